The window picture tests cover only prints that the user accepts. We also want the cancelled print covered: when the user has already picked a PDF file and then cancels the printer dialog, no file may be written. Otherwise a regression there could print against the user's wish.

The test here, PrintIsOnePageOfTheCurrentTabAndLeavesTheWindowAlone, prints to PDF files and examines the result, so it only follows the path where the dialog accepts. PrintView is documented to print nothing after a cancelled dialog, but no test here holds it to that. If PrintView ignored the false that ChoosePrinter returns, this test would still pass.

ScriptedPrinterDialog can already cancel: with no file scripted, it returns false. In that case, though, it returns before it touches the printer, so the QPrinter has no output file name. A PrintView that ignored the answer would then print to some default destination, and the test would have no known place to look for the output. I prefer a small subclass, CancelledPrinterDialog, that lets the base class set the PDF format and file name and then returns false. This resembles a user who changes the settings and then cancels, and it gives a wrongly started print a definite file to write. The subclass stays in this file because only this test needs it, and the shared double keeps its behaviour.

As an example, take the path of cancelled.pdf in the temporary folder. A plain ScriptedPrinterDialog scripted with that path returns true, so PrintView prints to it. CancelledPrinterDialog with the same path leaves the printer set up identically but returns false, so the folder must stay empty. With an empty path, the plain double also returns false, but no file name reaches the printer.

The test should pin down two facts. The dialog's shown count must be 1, because an empty folder would also result if PrintView never asked at all. The temporary folder must be empty, which is stricter than looking for the one PDF name and is safe because this test reads no diary and so puts no file there. One tab with a label is enough content, the window does not need to be shown, and pdftoppm is not needed because there is no page to render.

@@ -36,6 +36,16 @@
     }
     return count;
 }
+
+// The user picks the PDF file and then cancels: the printer is set up, but nothing may go to it.
+class CancelledPrinterDialog : public ScriptedPrinterDialog {
+public:
+    bool ChoosePrinter(QPrinter& printer, QWidget* parent) override
+    {
+        ScriptedPrinterDialog::ChoosePrinter(printer, parent);
+        return false;
+    }
+};
 
 // A maximised main window as the shell builds it (menu bar, toolbar, and MainTab holding a
 // stand-in Diary page and the real views over three days of December 2026) printed to PDF files,
@@ -85,4 +95,18 @@
     }
 }
 
+TEST(WindowPicture, CancelledPrintWritesNoFile)
+{
+    DiaryFixture f;
+    QMainWindow window;
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QLabel(QStringLiteral("Diary")), QStringLiteral("Diary"));
+    window.setCentralWidget(tabs);
+    CancelledPrinterDialog dialog;
+    dialog.Script(f.folder.File(QStringLiteral("cancelled.pdf")));
+    PrintView(window, *tabs, dialog);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(QDir(f.folder.Path()).isEmpty());
+}
+
 } // namespace
